The capture page tests describe each class in the picker by its text and the current-entry mark, but not by the class that the entry picks. An entry could read correctly, stand in the right place and still pick another class, and the wrong lecture would be recorded. The picker lines should also tell which class each class entry picks. Please cover classes that read alike, such as a second section or a repeated course, and archived classes under their headings once archived ones are shown. Also check that picking an entry makes it current and shows its class.

The tests compare the capture page as a list of strings that `describe` builds. For the picker, the loop writes a section as "# " plus `entry.text`, and any other entry as `mark` plus `entry.text`. A `CaptureClassEntry` also carries `classID`, the class that the entry picks, and the loop leaves this member out. So the lines say what an entry reads, but not what it does.

That matters because `classID` is the part of the entry with consequences: the page exists to answer which class is recorded. A picker with the right words, in the right order, over the wrong identifiers would lead a student to record into the wrong class. These tests are the natural place to notice that.

The mark gives some indirect cover. `currentEntry` is documented as finding the entry whose class is the one shown, so a wrong identifier on the chosen class would probably move or lose the "* ". The unmarked entries have no such protection. When `kBio` is chosen, the expected lines for CS 101 and hist 7 are only text.

Here is a concrete case. Suppose the entry reading "CS 101 · Data Structures · 001" carried the identifier of the history class while BIO 210 is chosen. Under the present lines it is described as "  CS 101 · Data Structures · 001", which is exactly what the test expects. With the pick included, the same faulty entry becomes "  CS 101 · Data Structures · 001 -> kHistory", while the test expects "-> kCS", and the comparison fails.

The description therefore gets a suffix: " -> " and the name of the class whenever `entry.classID` holds a value. I apply it to sections as well as to the other entries. A heading and "Choose a class" should pick no class, so their expected lines stay as they are, and a stray identifier on one of them would appear as an unexpected suffix.

The raw identifier would make poor output, since the fixtures' identifiers differ only in their last digits. A small lookup, `nameOf`, turns an identifier into the constant that the tests use for it, so a failing comparison reads "-> kBio". An identifier outside the table becomes "an unknown class", which matches no expectation and still fails clearly.

I considered making the suffix optional, so that the existing expectations could stay untouched. That would leave the present picker checks as weak as they are now, and every new test would have to remember to ask for the stronger form. Changing the few expected lines is cheap, and each of them then checks one more fact. A separate assertion over identifiers alone is the other alternative, but it would split text and pick into two lists that a reader has to match up by position.

The existing cases need their expected lines brought along. The single-class test ends in "* CS 101 · Data Structures · 001 -> kCS". The shared `picker` list and the list for a chosen `kBio` name `kBio`, `kCS` and `kHistory`. The headings "# Spring 2026" and "# No term" do not change.

The part with archived classes shown is weaker than the rest, because it only looks for the two headings anywhere in the page. A heading with no class below it, or with the wrong class, would pass. I look instead for each heading followed directly by its entry: "# Fall 2025 · Archived" and then the marked MATH 54 line with `kOldMath`, "# Summer 2025" and then the ART 1 line with `kArchived`. Finding such a pair implies finding the heading, so the old checks are contained in the new ones. I leave the relative order of the two terms open, as it is today. Since a bare true or false says little on failure, the assertion prints the page's lines.

The case where the pick matters most is classes that read alike, and the present set has none. I add two: `kSecondCS`, which shares the code, title and term of `kCS` but has section 002, and `kRetake`, which has the same code, title and section but no term. The entries of `kCS` and `kRetake` have identical text, and the body line reads "body: capture of CS 101 · Data Structures" whichever of the three is chosen. Only the marked entry together with its pick identifies the class.

With `kRetake` chosen, the expected Spring lines are "  CS 101 · Data Structures · 001 -> kCS" and "  CS 101 · Data Structures · 002 -> kSecondCS". After "# No term" comes "* CS 101 · Data Structures · 001 -> kRetake". Without the suffix, the first and last of these would differ only in the mark. The model lists equal labels by identifier, and `kSecondCS` has both the higher identifier and the higher section, so the expected order is safe.

One more property deserves its own test: an entry's `classID` must work when it is handed back. I take the entries of a page with archived classes shown, set `captureClassID` to what each selectable entry carries, and derive the page again. The entry at that index must be current, the list of entries must be unchanged, and the text of the selected class must equal the entry's text. This test works on `CapturePage` directly rather than on the lines, because it follows the identifier itself.

"Choose a class" belongs in that round trip too. Its `classID` is empty, so handing it back must leave `selected` empty and make that entry current again. Comparing `has_value()` on both sides covers it without a special branch. Sections are skipped because nobody can pick them. A counter must reach 7, the choice entry plus six classes, so that the loop cannot pass by visiting too little.

None of this asks anything new of the page. The expectations rest on the documented meaning of `classID` and `currentEntry`, and on the order that the model documents for its class groups. `entry.classID` is already a public member, so the tests need no extra access. The comment above `describe` has to mention the pick, since it spells out what the lines contain.

@@ -24,7 +24,26 @@
 const Uuid kOldMath = fixtures::uuid(3);   // Fall (archived term)
 const Uuid kHistory = fixtures::uuid(4);   // no term
 const Uuid kArchived = fixtures::uuid(5);  // Summer, archived class
+const Uuid kSecondCS = fixtures::uuid(6);  // Spring, another section of kCS
+const Uuid kRetake = fixtures::uuid(7);    // no term, reads as kCS does
 const Uuid kMissing = fixtures::uuid(99);  // no class of the library
+
+// The constant above that names a class, for the lines of a page.
+std::string nameOf(const Uuid& id) {
+    const std::vector<std::pair<Uuid, std::string>> names{
+        {kCS, "kCS"},
+        {kBio, "kBio"},
+        {kOldMath, "kOldMath"},
+        {kHistory, "kHistory"},
+        {kArchived, "kArchived"},
+        {kSecondCS, "kSecondCS"},
+        {kRetake, "kRetake"},
+    };
+    for (const auto& [named, name] : names) {
+        if (named == id) return name;
+    }
+    return "an unknown class";
+}
 
 ClassEnrollment classOf(Uuid id, std::optional<Uuid> term, const std::string& code,
                         const std::string& title, const std::string& section) {
@@ -34,7 +53,8 @@
     return enrollment;
 }
 
-// The page as lines: the class row, the body, then the picker with its current entry marked.
+// The page as lines: the class row, the body, then the picker with its current entry marked
+// and, after " -> ", the class an entry picks.
 std::vector<std::string> describe(const CapturePage& page) {
     std::vector<std::string> lines;
     switch (page.classRow) {
@@ -67,10 +87,11 @@
     for (std::size_t i = 0; i < page.pickerEntries.size(); ++i) {
         const CaptureClassEntry& entry = page.pickerEntries[i];
         std::string mark = current == i ? "* " : "  ";
+        std::string pick = entry.classID ? " -> " + nameOf(*entry.classID) : "";
         if (entry.kind == CaptureClassEntry::Kind::section) {
-            lines.push_back("# " + entry.text);
+            lines.push_back("# " + entry.text + pick);
         } else {
-            lines.push_back(mark + entry.text);
+            lines.push_back(mark + entry.text + pick);
         }
     }
     return lines;
@@ -104,6 +125,10 @@
 const ClassEnrollment kBioClass = classOf(kBio, kSpring, "BIO 210", "Cell Biology", "");
 const ClassEnrollment kOldMathClass = classOf(kOldMath, kFall, "MATH 54", "Linear Algebra", "2");
 const ClassEnrollment kHistoryClass = classOf(kHistory, std::nullopt, "HIST 7", "hist 7", "B");
+const ClassEnrollment kSecondCSClass =
+    classOf(kSecondCS, kSpring, "CS 101", "Data Structures", "002");
+const ClassEnrollment kRetakeClass =
+    classOf(kRetake, std::nullopt, "CS 101", "Data Structures", "001");
 ClassEnrollment archivedClass() {
     ClassEnrollment enrollment = classOf(kArchived, kSummer, "ART 1", "Drawing", "");
     enrollment.archived = true;
@@ -114,15 +139,16 @@
     start({kCSClass, archivedClass()});
     EXPECT_EQ(page(), (std::vector<std::string>{
                           "row: picker", "body: capture of CS 101 \u00b7 Data Structures",
-                          "# Spring 2026", "* CS 101 \u00b7 Data Structures \u00b7 001"}));
+                          "# Spring 2026", "* CS 101 \u00b7 Data Structures \u00b7 001 -> kCS"}));
 }
 
 TEST_F(CapturePageTest, TheChoiceAmongSeveralClassesFollowsCaptureClassID) {
     start({kCSClass, kBioClass, kOldMathClass, kHistoryClass, archivedClass()});
     // Each term's classes in the sidebar's order, by class label.
-    const std::vector<std::string> picker{"# Spring 2026", "  BIO 210 \u00b7 Cell Biology",
-                                          "  CS 101 \u00b7 Data Structures \u00b7 001", "# No term",
-                                          "  hist 7 \u00b7 B"};
+    const std::vector<std::string> picker{"# Spring 2026",
+                                          "  BIO 210 \u00b7 Cell Biology -> kBio",
+                                          "  CS 101 \u00b7 Data Structures \u00b7 001 -> kCS",
+                                          "# No term", "  hist 7 \u00b7 B -> kHistory"};
     auto with = [&](std::vector<std::string> head, std::vector<std::string> tail) {
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
@@ -136,8 +162,9 @@
     EXPECT_EQ(
         page(),
         with({"row: picker", "body: capture of BIO 210 \u00b7 Cell Biology", "  Choose a class"},
-             {"# Spring 2026", "* BIO 210 \u00b7 Cell Biology",
-              "  CS 101 \u00b7 Data Structures \u00b7 001", "# No term", "  hist 7 \u00b7 B"}));
+             {"# Spring 2026", "* BIO 210 \u00b7 Cell Biology -> kBio",
+              "  CS 101 \u00b7 Data Structures \u00b7 001 -> kCS", "# No term",
+              "  hist 7 \u00b7 B -> kHistory"}));
 
     // An archived class named while archived ones are hidden matches nothing.
     model_->captureHandOff().setClassID(kArchived);
@@ -148,8 +175,57 @@
     model_->captureHandOff().setClassID(kOldMath);
     std::vector<std::string> shown = page();
     EXPECT_EQ(shown[1], "body: capture of MATH 54 \u00b7 Linear Algebra");
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "# Fall 2025 \u00b7 Archived"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "# Summer 2025"), shown.end());
+    // Each heading stands right above its class.
+    auto holds = [&](const std::vector<std::string>& block) {
+        return std::search(shown.begin(), shown.end(), block.begin(), block.end()) != shown.end();
+    };
+    EXPECT_TRUE(holds({"# Fall 2025 \u00b7 Archived",
+                       "* MATH 54 \u00b7 Linear Algebra \u00b7 2 -> kOldMath"}))
+        << ::testing::PrintToString(shown);
+    EXPECT_TRUE(holds({"# Summer 2025", "  ART 1 \u00b7 Drawing -> kArchived"}))
+        << ::testing::PrintToString(shown);
+}
+
+// The body reads the same for all three classes, and two of the entries do too: what the
+// current entry picks tells which class is chosen.
+TEST_F(CapturePageTest, ClassesThatReadAlikeAreToldApartByWhatTheirEntriesPick) {
+    start({kCSClass, kSecondCSClass, kRetakeClass});
+    const std::string label = "CS 101 \u00b7 Data Structures";
+    for (const Uuid& chosen : {kCS, kSecondCS, kRetake}) {
+        SCOPED_TRACE(nameOf(chosen));
+        model_->captureHandOff().setClassID(chosen);
+        auto entry = [&](const Uuid& id, const std::string& section) {
+            return (id == chosen ? "* " : "  ") + label + " \u00b7 " + section + " -> " +
+                   nameOf(id);
+        };
+        EXPECT_EQ(page(), (std::vector<std::string>{
+                              "row: picker", "body: capture of " + label, "  Choose a class",
+                              "# Spring 2026", entry(kCS, "001"), entry(kSecondCS, "002"),
+                              "# No term", entry(kRetake, "001")}));
+    }
+}
+
+TEST_F(CapturePageTest, PickingAnEntryMakesItCurrentAndShowsItsClass) {
+    start({kCSClass, kBioClass, kOldMathClass, kHistoryClass, archivedClass(), kRetakeClass});
+    model_->setShowArchived(true);
+    CapturePageInputs inputs = CapturePageInputs::of(*model_);
+    const std::vector<CaptureClassEntry> entries = CapturePage::of(inputs).pickerEntries;
+    std::size_t picked = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CaptureClassEntry& entry = entries[i];
+        if (entry.kind == CaptureClassEntry::Kind::section) continue;
+        SCOPED_TRACE(entry.text);
+        ++picked;
+        inputs.captureClassID = entry.classID;
+        const CapturePage shown = CapturePage::of(inputs);
+        EXPECT_TRUE(shown.pickerEntries == entries);
+        EXPECT_EQ(shown.currentEntry(), i);
+        EXPECT_EQ(shown.selected.has_value(), entry.classID.has_value());
+        if (shown.selected) {
+            EXPECT_EQ(captureEntryText(*shown.selected), entry.text);
+        }
+    }
+    EXPECT_EQ(picked, 7u);  // "Choose a class" and the six classes
 }
 
 TEST_F(CapturePageTest, WithoutClassesThePageOffersANewClass) {
